The colour matrix benchmark claims to check two things: pixels with three valid values hold the product, and the others keep their values. Neither claim is really tested. The plain loop writes its result into the same image just before the routine runs, so a routine that reports success but writes nothing still passes. Pixels with a blank source value are compared with themselves. Only the green plane ever has blanks. The check should fail when the routine leaves a product unwritten or changes a pixel it must keep, with blanks in each source plane. The figure and its goal stay.

The check at the end of this benchmark is meant to guard the timing: a fast figure is worth nothing if the routine did not do the work. The comment at the top promises the matrix product within 0.01 where three source values are valid, and untouched values elsewhere. When I follow the data through the present lines, neither promise is actually tested.

The first hole is the shared destination. PlainMix takes its output pointers dr, dg and db from Store.Image[Destination], the same slot that CheckMix reads afterwards. bench::Measure runs each baseline first and the routine second within an iteration, so the routine always starts on planes that already hold a finished mix by the same weights. CheckMix then cannot tell whose values it is reading.

An example shows it. Take a pixel with red 1000, green 2000 and blue 800, and a red row of 110, -10 and 0 percent. The product is 1100 - 200 = 900. The plain loop leaves about 900 in the red plane, differing at most by float rounding. If the routine returned true without storing anything, CheckMix would want 900, find about 900 and pass. With the destination reset to -100 beforehand and the plain result stored elsewhere, the same faulty routine leaves -100 and the check fails, while a correct one still gives 900.

The second hole is in the expression that builds want. For a pixel where any source value is blank, the expected value is d.Planes[size_t(p)][i], which is the very value being tested. The difference is zero whatever the routine did there. Suppose green is BlankPixel, -1e11, and the routine wrongly mixes it in: red becomes roughly 1e10, want is also read as roughly 1e10, and nothing is noticed. With a known starting value the expectation is -100, and 1e10 is reported.

The third weakness is the input. Blanks are placed only in Planes[2], starting at pixel 17 with a step of 100003. A routine that tested green alone and forgot red and blue would behave correctly on this image. I want blanks in each of the three planes, at different pixels, so that each validity test has to work alone. Starting at 5, 17 and 29 with the same step keeps the green ones where they are and never puts two blanks on one pixel. In 24 million pixels that makes 240 per plane, 720 in all, which should be far too few to move the timing noticeably.

The step is worth keeping. 100003 is odd, so successive blanks fall on every position within a block of 8 or 16 floats. That matters because a vector loop probably handles a block containing a blank differently from a full one, and the neighbours of the blank must still receive their product. CheckMix looks at every pixel, so these neighbours are covered as well.

For the destination I considered leaving the plain loop where it is and comparing blank pixels with what that loop computes there. That fails for two reasons: those values are around 1e10, where float spacing is far above 0.01, and the baseline copies may fuse a multiplication with an addition, so they are explicitly not references. It would also leave the first hole open. A third slot for the baseline, built by the same MakeRgb, separates the two results cleanly.

The routine's own planes then need values that are known and recognisable. I use -100, -200 and -300 for planes 1 to 3. With this benchmark's source and matrix the products are all positive, so a marked pixel cannot pass for a product, and different values per plane expose a mix-up between planes. They are ordinary valid pixels, so they also differ from BlankPixel: a routine that wrote blanks instead of keeping the old value would be caught.

Marking once in Prepare would not be enough. Prepare does its work only on the first call, and after one good iteration the valid pixels would hold correct products for the rest of the run, so a later iteration that lost a band would be hidden behind the earlier result. The fourth argument of bench::Measure, empty today, is a function that runs untimed at the start of each iteration. Passing the marking function there means the check judges what the latest call of the routine wrote.

This does not disturb the measurement much. The marking lies outside both timed sections, and the baseline pass runs between it and the routine, moving far more data than a cache normally holds. The routine no longer writes to the planes the baseline has just written, which could shift its time slightly, but both sides now write to planes of their own that were allocated in the same way. I leave the goal of 1.5 alone. The price is three more float planes, about 288 MB, plus a fill per iteration.

In CheckMix I keep the order of the sum and the tolerance of 0.01 for the products. Pixels that must be kept deserve a stricter test, because keeping a value involves no rounding: I compare them exactly, count the ones that changed, and call bench::Fail once per plane with a message that names this fault. They also go into want with their marked value, so ExpectNear still covers the whole plane.

What the check should pin down is therefore three kinds of failure: a product never written, a blank pixel overwritten, and a blank in red or blue that goes unrecognised. The documented behaviour of ApplyColorMatrix, that pixels without three valid source values keep the destination's values, is what all of this expects, so a correct routine passes as before. The opening comment has to say that the plain loop writes to a third image and what the check now compares.

@@ -1,10 +1,12 @@
 // Speed of the colour-correction matrix on a 6000 x 4000 RGB image into a second
 // RGB image on all cores, against a plain loop that reads the three source
-// planes and writes the three destination planes on as many threads of the
+// planes and writes the three planes of a third image on as many threads of the
 // baseline pool (measured in the same iterations; no library applies a matrix
 // to planar float RGB). Figure "plain", goal 1.5. Check: the routine reports
 // success and every pixel with three valid values holds the matrix product
-// (computed here in the same order) within 0.01; the others keep their values.
+// (computed here in the same order) within 0.01; the others, among them blanks
+// of each source plane, hold exactly the value that the destination was given
+// before the run. The plain loop's result never reaches the checked planes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int Width = 6000, Height = 4000;
-constexpr int Source = 1, Destination = 2;
+// The plain loop has a destination of its own: in the routine's it would leave
+// the very products that the check looks for.
+constexpr int Source = 1, Destination = 2, PlainDestination = 3;
 
 void MakeRgb(int slot) {
   TImageSlot& im = Store.Image[size_t(slot)];
@@ -44,6 +48,7 @@
   Store.Reset();
   MakeRgb(Source);
   MakeRgb(Destination);
+  MakeRgb(PlainDestination);
   TImageSlot& im = Store.Image[Source];
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 20.0f);
@@ -52,12 +57,15 @@
     im.Planes[2][i] = 2000.0f + float(i % 3000) + noise(rng);
     im.Planes[3][i] = 800.0f + float(i % 5000) + noise(rng);
   }
-  for (size_t i = 17; i < im.PixelCount(); i += 100003) im.Planes[2][i] = BlankPixel;
+  // Blank pixels in each plane, never two at one place (from 5, 17 and 29 on);
+  // the odd step takes them through every position of a vector block.
+  for (int p = 1; p <= 3; ++p)
+    for (size_t i = size_t(12 * p - 7); i < im.PixelCount(); i += 100003) im.Planes[size_t(p)][i] = BlankPixel;
 }
 
 void PlainMix() {
   const TImageSlot& s = Store.Image[Source];
-  TImageSlot& d = Store.Image[Destination];
+  TImageSlot& d = Store.Image[PlainDestination];
   const float *r = s.Planes[1].data(), *g = s.Planes[2].data(), *b = s.Planes[3].data();
   float *dr = d.Planes[1].data(), *dg = d.Planes[2].data(), *db = d.Planes[3].data();
   const int64_t n = int64_t(s.PixelCount());
@@ -72,21 +80,44 @@
   });
 }
 
-// The routine's result against the product computed here.
+// The value of plane p of the routine's destination before each run: negative,
+// while the products of this source are positive, and different for each plane.
+constexpr float KeptValue(int p) { return -100.0f * float(p); }
+
+// Gives the routine's destination its known values, so that the check can tell
+// the pixels that the run has written from those that it has left.
+void MarkDestination() {
+  TImageSlot& d = Store.Image[Destination];
+  for (int p = 1; p <= 3; ++p) {
+    TPlane& plane = d.Planes[size_t(p)];
+    std::fill(plane.begin(), plane.end(), KeptValue(p));
+  }
+}
+
+// The routine's result against the product computed here where the three source
+// values are valid, and against the marked value everywhere else.
 void CheckMix(const TColorMatrix& m) {
   const TImageSlot& s = Store.Image[Source];
   const TImageSlot& d = Store.Image[Destination];
   std::array<float, 9> c{};
   for (size_t i = 0; i < c.size(); ++i) c[i] = float(m.Percent[i] * 0.01);
   for (int p = 1; p <= 3; ++p) {
+    const TPlane& got = d.Planes[size_t(p)];
+    const float kept = KeptValue(p);
     TPlane want(s.PixelCount());
     const float* row = c.data() + 3 * (p - 1);
+    int64_t changed = 0;  // pixels that should have kept their value
     for (size_t i = 0; i < want.size(); ++i) {
       const float r = s.Planes[1][i], g = s.Planes[2][i], b = s.Planes[3][i];
-      want[i] = IsValidPixel(r) && IsValidPixel(g) && IsValidPixel(b) ? row[0] * r + row[1] * g + row[2] * b
-                                                                      : d.Planes[size_t(p)][i];
+      if (IsValidPixel(r) && IsValidPixel(g) && IsValidPixel(b)) {
+        want[i] = row[0] * r + row[1] * g + row[2] * b;
+      } else {
+        want[i] = kept;
+        if (got[i] != kept) ++changed;  // exactly: keeping a value rounds nothing
+      }
     }
-    bench::ExpectNear(d.Planes[size_t(p)], want, 0.01, "mixed plane " + std::to_string(p));
+    if (changed > 0) bench::Fail("a pixel with a blank source value was changed");
+    bench::ExpectNear(got, want, 0.01, "mixed plane " + std::to_string(p));
   }
 }
 
@@ -106,7 +137,7 @@
             benchmark::ClobberMemory();
           },
           1.5}},
-        {}, [&] { CheckMix(m); });
+        MarkDestination, [&] { CheckMix(m); });
   });
 }
 ASTRELON_FIGURES(BM_ApplyColorMatrix, "plain");
